WaitForMultipleObjects is a busy loop today. While none of its events is signalled, it polls them all again and again with only a zero-length sleep between rounds, so a thread that waits for a long time keeps a core busy and takes every event's lock over and over. Make the call sleep until one of its events is set or its time runs out. Results must stay as they are: the lowest signalled index first, the same timeout value, and one round for a zero timeout. Setting an event should stay cheap when no such call is waiting.

WaitForMultipleObjects polls each non-null event with WaitTimeout(0), returns the index of the first one that reports 0, and otherwise checks the deadline. If time remains, it calls nanosleep with a timespec of zero seconds and zero nanoseconds, then starts the next round. The comment beside that sleep already calls it a busy poll. A zero sleep gives other threads a chance to run, but it does not block for any useful time, so the waiting thread stays runnable for the whole wait.

The cause is that nothing connects a set to this call. SetEvent marks the event as signalled and wakes waiters on that event's own condition variable, but a thread cannot block on several condition variables at once. Repeated polling is the only way the present function can learn that something has changed. With an infinite timeout the spinning has no end until an event is set.

A longer sleep between rounds would be the smallest remedy, but it trades processor time for latency: a 10 ms sleep would add up to about 10 ms to a wake-up and would still wake the thread a hundred times a second when nothing happens. I want the setter to wake the waiting call directly, so that neither cost remains.

The natural place for a list of interested calls would be inside each event, but EventData is declared in a header, and the function only receives CEvent pointers, whose interface offers set, reset and waits. I therefore keep one process-wide list in this file. Each call that has to block puts a MultiWaiter on its own stack, holding its event array, its count, a condition variable and a woken flag, and links it into g_multiWaiters. No header has to change, and no memory is allocated.

A simpler variant would be one shared condition variable that every set broadcasts. That would wake every blocked call for every event in the program, including events those calls do not wait for. With one entry per call, NotifyMultiWaiters can compare the event pointer with each entry's array and signal only the calls that list it. The search is linear, but I expect few such calls at a time and short arrays.

Setting an event is the common operation: the polling loop, the log queue and the session code all do it. I do not want each set to take a process-wide lock for a feature that is usually idle, so g_multiWaiterCount is an atomic that NotifyMultiWaiters reads first. When it is 0, the function returns, and the extra cost of a set is one atomic load.

That shortcut must not lose a wake-up. The waiter increments the count before it polls, and the poll takes the event's lock. The setter stores signalled and reads the count while holding the same lock. If the poll gets the lock first, the setter takes it later and is guaranteed to see the increment. If the setter gets it first, the poll finds the event signalled. This is why a second round must follow AddMultiWaiter even though the first round has just found nothing.

Calling NotifyMultiWaiters under the event's lock also matches the existing rule that a waiter must not return and let the event go before the signal is done. It sets a lock order, the event's lock first and g_multiWaitersLock second, so the waiting side must never poll an event while holding g_multiWaitersLock. AwaitMultiWake releases that lock before it returns, and PollEvents runs without it, so the two sides cannot deadlock.

The woken flag covers a set that arrives between a round and the block that follows it. AwaitMultiWake tests the flag before it waits, so such a set makes it return at once. It clears the flag under the list lock, and the next round then sees whatever was set before that point. The worst outcome is one extra round after a stale wake, for example when another thread has already consumed an auto-reset signal. An event that is set and reset before the woken call polls it goes unnoticed, which can equally happen between two rounds of the present loop.

As an example, take two clear auto-reset events, a timeout of 200 ms, and a set of the second event after 50 ms. Under the present lines the thread repeats its rounds for those 50 ms and then returns 1. Under the new lines it makes one round, links itself into the list, makes a second round and blocks. The set finds the pointer in the array and signals the condition variable, and the third round consumes the signal and returns 1. If nothing is set, the timed wait ends at the deadline, one last round runs, and the result is kWaitTimedOut, as today.

With a timeout of 0, the first round comes before any registration. If it finds nothing, the function returns kWaitTimedOut straight away, so exactly one round is made, as the interface promises, and no condition variable is created. An event that is already signalled also ends the call in that round. The benchmark that polls three events with 0 milliseconds therefore stays on a path much like the present one.

The deadline needs some care with clocks. InitWaitCondition returns the clock that its condition variable really uses, which may be the real-time clock if the system refuses the preferred one. I compute the deadline on that returned clock instead of asking WaitClock, because otherwise the timed wait could read the deadline against the wrong clock. The deadline is now taken just after the first round rather than before it, a difference of a few uncontended lock operations. The deadline check stays after a full round, so a signal that arrives as the time runs out is still found.

Lifetime matters on both sides. RemoveMultiWaiter unlinks the entry under the list lock before it destroys the condition variable, and setters only signal while holding that lock, so none of them can touch an entry whose call has returned. The list's globals are constant-initialised and its mutex is never destroyed, so an event owned by a global object can be set during start-up or shutdown. PollEvents reports an empty round as kNoneSignalled, which is -1, because kWaitTimedOut is a positive error number that could equal a valid index in a long array.

One assumption is that both event classes in this file are the only implementations of CEvent that get passed here, since another class would not call NotifyMultiWaiters; that is probably so, but it should be checked. Tests should pin down that a set from another thread ends an infinite wait with the right index for both kinds of event, that two blocked calls sharing a manual-reset event both return, that two calls sharing an auto-reset event consume one set only once, and that setting an unrelated event does not end a timed wait early. A check that the thread uses little processor time during a long wait would guard the purpose of the change itself.

@@ -3,8 +3,9 @@
  * flag. Both kinds share the same wait helpers and differ in two ways: an auto-reset event's waits
  * clear the flag and its set wakes one waiter, while a manual-reset event's waits leave it set and
  * its set wakes all. Timed waits measure a deadline on the clock that InitWaitCondition chose for
- * the condition. WaitForMultipleObjects polls each event with a zero wait, round after round,
- * until one is signalled or the deadline passes.
+ * the condition. WaitForMultipleObjects polls each event with a zero wait; when none is signalled
+ * it enters itself in a list that every set looks through, and sleeps until one of its events is
+ * set or the deadline passes.
  */
 #include "sync/Event.h"
 
@@ -12,7 +13,31 @@
 
 #include <time.h>
 
+#include <atomic>
+
 namespace {
+
+// What PollEvents returns when no event was signalled; never a valid index, unlike kWaitTimedOut.
+constexpr int kNoneSignalled = -1;
+
+// A WaitForMultipleObjects call that has to block. It lives on the calling thread's stack and is
+// linked into g_multiWaiters until the call returns.
+struct MultiWaiter {
+    CEvent* const* events;
+    unsigned count;
+    pthread_cond_t condition; // waited on with g_multiWaitersLock
+    clockid_t clock; // the clock the condition's deadlines are read on
+    bool woken; // one of the events was set since AwaitMultiWake last returned
+    MultiWaiter* previous;
+    MultiWaiter* next;
+};
+
+// Constant-initialised and never destroyed, so global events can be set during start-up and exit.
+// Lock order: an event's own lock may be held when this one is taken, never the reverse.
+pthread_mutex_t g_multiWaitersLock = PTHREAD_MUTEX_INITIALIZER;
+MultiWaiter* g_multiWaiters = nullptr;
+// The length of the list, so that a set takes no second lock while the list is empty.
+std::atomic<unsigned> g_multiWaiterCount{0};
 
 void InitEvent(EventData& data, bool initialState) {
     pthread_mutex_init(&data.lock, nullptr);
@@ -27,10 +52,61 @@
     pthread_mutex_destroy(&data.lock);
 }
 
+void AddMultiWaiter(MultiWaiter& waiter, unsigned count, CEvent** events) {
+    waiter.events = events;
+    waiter.count = count;
+    waiter.clock = InitWaitCondition(&waiter.condition);
+    waiter.woken = false;
+    waiter.previous = nullptr;
+    pthread_mutex_lock(&g_multiWaitersLock);
+    waiter.next = g_multiWaiters;
+    if (waiter.next != nullptr) {
+        waiter.next->previous = &waiter;
+    }
+    g_multiWaiters = &waiter;
+    ++g_multiWaiterCount;
+    pthread_mutex_unlock(&g_multiWaitersLock);
+}
+
+void RemoveMultiWaiter(MultiWaiter& waiter) {
+    pthread_mutex_lock(&g_multiWaitersLock);
+    if (waiter.previous != nullptr) {
+        waiter.previous->next = waiter.next;
+    } else {
+        g_multiWaiters = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+        waiter.next->previous = waiter.previous;
+    }
+    --g_multiWaiterCount;
+    pthread_mutex_unlock(&g_multiWaitersLock);
+    // Sets signal under the list's lock, so none can still be using the condition.
+    pthread_cond_destroy(&waiter.condition);
+}
+
 int ClearEvent(EventData& data) {
     pthread_mutex_lock(&data.lock);
     data.signalled = false;
     return pthread_mutex_unlock(&data.lock);
+}
+
+// Wakes the WaitForMultipleObjects calls that list the event. Called with the event's lock held: a
+// call whose poll came before the set has then already been counted.
+void NotifyMultiWaiters(const CEvent* event) {
+    if (g_multiWaiterCount == 0) {
+        return;
+    }
+    pthread_mutex_lock(&g_multiWaitersLock);
+    for (MultiWaiter* waiter = g_multiWaiters; waiter != nullptr; waiter = waiter->next) {
+        for (unsigned i = 0; i < waiter->count; ++i) {
+            if (waiter->events[i] == event) {
+                waiter->woken = true;
+                pthread_cond_signal(&waiter->condition);
+                break;
+            }
+        }
+    }
+    pthread_mutex_unlock(&g_multiWaitersLock);
 }
 
 int WaitSignalled(EventData& data, bool consume) {
@@ -81,6 +157,30 @@
     }
 }
 
+// One round over the events: the index of the first one signalled, or kNoneSignalled.
+int PollEvents(unsigned count, CEvent** events) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (events[i] != nullptr && events[i]->WaitTimeout(0) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoneSignalled;
+}
+
+// Sleeps until one of the waiter's events is set or the deadline passes; a null deadline never does.
+void AwaitMultiWake(MultiWaiter& waiter, const timespec* deadline) {
+    pthread_mutex_lock(&g_multiWaitersLock);
+    while (!waiter.woken) {
+        if (deadline == nullptr) {
+            pthread_cond_wait(&waiter.condition, &g_multiWaitersLock);
+        } else if (pthread_cond_timedwait(&waiter.condition, &g_multiWaitersLock, deadline) == ETIMEDOUT) {
+            break;
+        }
+    }
+    waiter.woken = false;
+    pthread_mutex_unlock(&g_multiWaitersLock);
+}
+
 } // namespace
 
 CAutoResetEvent::CAutoResetEvent(bool initialState) {
@@ -95,6 +195,7 @@
     m_data.signalled = true;
     // Signalled under the lock: a waiter cannot return and let the event go before the signal is done.
     pthread_cond_signal(&m_data.condition);
+    NotifyMultiWaiters(this);
     return pthread_mutex_unlock(&m_data.lock);
 }
 
@@ -120,6 +221,7 @@
     m_data.signalled = true;
     // Every waiter sees a manual-reset event set, as on Windows.
     pthread_cond_broadcast(&m_data.condition);
+    NotifyMultiWaiters(this);
     return pthread_mutex_unlock(&m_data.lock);
 }
 
@@ -146,24 +248,30 @@
     if (waitAll != 0 || count == 0 || events == nullptr) {
         return kWaitTimedOut;
     }
-    const clockid_t clock = WaitClock();
+    // An event that is already signalled, or a zero timeout, needs no entry in the list.
+    int index = PollEvents(count, events);
+    if (index != kNoneSignalled) {
+        return index;
+    }
+    if (milliseconds == 0) {
+        return kWaitTimedOut;
+    }
+    MultiWaiter waiter;
+    AddMultiWaiter(waiter, count, events);
     const bool hasDeadline = milliseconds != kWaitInfinite;
-    // The deadline is measured from the call; for an infinite wait the empty timespec is never
-    // read.
-    const timespec deadline = hasDeadline ? WaitDeadline(clock, milliseconds) : timespec{};
+    // The deadline is fixed once, on the clock the waiter's condition uses; for an infinite wait
+    // the empty timespec is never read.
+    const timespec deadline = hasDeadline ? WaitDeadline(waiter.clock, milliseconds) : timespec{};
     for (;;) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (events[i] != nullptr && events[i]->WaitTimeout(0) == 0) {
-                return static_cast<int>(i);
-            }
-        }
-        // The deadline is checked only after a full round, so every event is polled at least once
-        // even when the time has already run out.
-        if (milliseconds == 0 || (hasDeadline && WaitDeadlinePassed(clock, deadline))) {
-            return kWaitTimedOut;
-        }
-        // A busy poll; the zero sleep lets other threads run between rounds.
-        const timespec zero{0, 0};
-        nanosleep(&zero, nullptr);
-    }
-}
+        // Polled again before the first sleep: a set that came before AddMultiWaiter woke nobody.
+        index = PollEvents(count, events);
+        // The deadline is checked only after a full round, so a signal that arrives as the time
+        // runs out is still found.
+        if (index != kNoneSignalled || (hasDeadline && WaitDeadlinePassed(waiter.clock, deadline))) {
+            break;
+        }
+        AwaitMultiWake(waiter, hasDeadline ? &deadline : nullptr);
+    }
+    RemoveMultiWaiter(waiter);
+    return index != kNoneSignalled ? index : kWaitTimedOut;
+}
